When a picture of the GIF suite fails, there is little to look at. The oracle comparison gives one line of text, and the suite frame comparison gives only a count of wrong colour values, with no hint of where they are. Whoever runs the tests should be able to set VUEPAK_SUITE_SAVE_DIR to an existing folder and find PNG files there for each failed comparison: the decoded screen, plus the oracle's screen or, for a suite frame, a picture showing which pixels are wrong. Without the variable nothing is saved, and saving must never change a test's result.

Both tests in this file decode a picture onto the model's screen and then compare it, and both throw the screen away once the comparison is done. The oracle test passes the result of `oracle::compare` straight to `EXPECT_EQ`, so a failure shows the text that says where the two screens first differ. One position is often too little to tell a shifted image from a wrong colour table or a broken interlace pass.

The suite frame test says even less. Its inner loop adds one to `wrong` for each red, green or blue value that does not match, and `EXPECT_EQ(wrong, 0)` then prints the total. If one pixel is wrong in red alone and another is wrong in all three primaries, the failure says 4. That number gives neither the position of the pixels nor even how many of them there are.

What helps here is the picture itself. The support library already has `oracle::write_png`, which writes an `oracle::Screen` as an 8-bit palette PNG with the DAC values widened to 8 bits. So I need no encoder, only a way to hand over the right screens at the right moment. I prefer this to longer failure messages, because a list of coordinates for a 640 by 480 screen is hard to read and would still hide the shape of the fault.

The option is an environment variable, `VUEPAK_SUITE_SAVE_DIR`, read with `getenv` at the time of saving. The program under test takes its own settings from environment variables such as `VUEPAK_CAPTURE_DIR`, so this follows a habit that is already there. That existing variable does not serve this purpose: it saves the screen when a key is read in a graphics mode, whereas these tests call the decoder directly. An unset or empty variable makes `save_screen` return at once, so an ordinary run writes no file.

For the oracle comparison there are two screens to keep. `d.expected` already is an `oracle::Screen`, but `d.actual` is an `oracle::Capture`, which has the same width, height, pixels and DAC and lacks the other fields. A small function, `screen_of`, copies those four across and leaves the rest at their defaults. I keep the comparison's result in a local string first, because I need it twice: for the check, which stays as strict as it is, and to decide whether to save.

The suite's expected frame cannot be treated the same way. It is four bytes per pixel, with 8-bit colours and an alpha value, while `write_png` wants indices and one palette of 256 entries. Reducing the frame to a palette would need a colour search that could fail for a picture with many colours, and the frame already lies in the suite folder for anyone to open. What is missing is the difference, so I save a screen of marks instead: black where nothing was compared, grey where the pixel matches and red where at least one primary differs.

The marks follow the loop's own decision, so they cannot disagree with the count. Before the three primaries of a pixel are tested I remember `wrong`, and afterwards the pixel is marked wrong if the count has grown. Take an expected red value of 200, which is 50 after the shift by 2. If the DAC holds 50 and the other two primaries match as well, `wrong` stays where it was and the pixel becomes grey. If the DAC holds 49, `wrong` grows by one, exactly as it does today, and the pixel also becomes red in the saved picture.

Pixels that the loop passes over keep the initial mark. That covers the area outside the frame, and any frame pixel that is not fully opaque or falls off the screen, since the `continue` comes before the mark is set. Black therefore means "not checked" rather than "right", a distinction I want to keep visible. The marks are 640 by 480 because the loop already fixes these limits and uses 640 as the row length when it indexes `d.actual.pixels`.

File names need some care, because one picture can fail in several ways in one run. The oracle test decodes each picture with and without autoscale, and the frame test may decode it again. A picture called `a.gif` can thus give `a.gif-oracle-actual.png`, `a.gif-oracle-autoscale-actual.png` and `a.gif-frame-actual.png`, with the matching `-expected` or `-marks` files beside them. No two of these overwrite each other, even if the two tests run in separate processes at the same time.

Saving is a convenience, so it must not decide whether a test passes. If the folder does not exist or the file cannot be written, `save_screen` prints the path with the reason that `write_png` gives, and the test goes on. I do not create the folder, and I do not clear it either, so files from an earlier failing run stay until someone removes them; using a fresh folder avoids confusion. A decode that only returns an unexpected result code, but whose screen matches, saves nothing, because there is no difference to show.

One case deserves a remark. `oracle::compare` also checks every DAC entry, so it can fail on an entry that no pixel uses. The two PNG files then look alike on the screen, but their palettes differ, because `write_png` stores the DAC values as palette entries. The text from `compare` still names the first difference, and the files complement it rather than replace it.

Each decode and each check stays in place, with the same values compared, so pictures that pass today still pass. The cost in the passing case is one block of 307,200 bytes per compared frame for the marks, which is small next to a decode. To try the option, it is enough to change one expected value locally and confirm that a single red pixel appears at the right place. I also include `<stdlib.h>`, since `getenv` is declared there.

@@ -2,9 +2,14 @@
 // decodes without a fault; where this system shares the picture's meaning
 // the screen matches the oracle, and, for still pictures that cover their
 // logical screen opaquely, the suite's own expected frame.
+//
+// With the environment variable VUEPAK_SUITE_SAVE_DIR set to an existing
+// folder, the screens of each failed comparison are saved there as PNG
+// files (save_screen() below).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -69,6 +74,49 @@
                        "images drawn before it"},
 };
 
+// Saves a screen of a failed comparison as PICTURE-WHAT.png in the folder
+// that VUEPAK_SUITE_SAVE_DIR names; does nothing when it is not set. A
+// screen that cannot be written is reported and changes no test's result.
+void save_screen(const std::string& picture, const std::string& what,
+                 const oracle::Screen& screen) {
+    const char* dir = getenv("VUEPAK_SUITE_SAVE_DIR");
+    if (!dir || !*dir) return;
+    std::string path = std::string(dir) + "/" + picture + "-" + what + ".png";
+    std::string error;
+    if (oracle::write_png(path, screen, &error))
+        printf("saved: %s\n", path.c_str());
+    else
+        printf("not saved: %s (%s)\n", path.c_str(), error.c_str());
+}
+
+// The screen a decode left, in the form that write_png() takes.
+oracle::Screen screen_of(const oracle::Capture& capture) {
+    oracle::Screen screen;
+    screen.width = capture.width;
+    screen.height = capture.height;
+    screen.pixels = capture.pixels;
+    memcpy(screen.dac, capture.dac, sizeof screen.dac);
+    return screen;
+}
+
+// How a screen pixel compares with the suite's frame.
+enum Mark : uint8_t {
+    MARK_NOT_COMPARED,  // black: outside the frame, or not opaque in it
+    MARK_SAME,          // grey
+    MARK_WRONG          // red: at least one primary differs
+};
+
+// A screen of marks, each MARK_NOT_COMPARED, with their colours.
+oracle::Screen blank_marks(int width, int height) {
+    oracle::Screen marks;
+    marks.width = width;
+    marks.height = height;
+    marks.pixels.assign((size_t)width * height, MARK_NOT_COMPARED);
+    memset(&marks.dac[3 * MARK_SAME], 21, 3);
+    marks.dac[3 * MARK_WRONG] = 63;
+    return marks;
+}
+
 class GifSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +142,13 @@
                            d.oracle_ok ? oracle_differs.at(name).c_str() : d.oracle_error.c_str());
                 continue;
             }
-            EXPECT_EQ(oracle::compare(d.actual, d.expected), "");
+            std::string difference = oracle::compare(d.actual, d.expected);
+            EXPECT_EQ(difference, "");
+            if (!difference.empty()) {
+                std::string what = autoscale ? "oracle-autoscale" : "oracle";
+                save_screen(name, what + "-actual", screen_of(d.actual));
+                save_screen(name, what + "-expected", d.expected);
+            }
             compared++;
         }
     }
@@ -124,6 +178,7 @@
         oracle::Decode d = oracle::decode_bytes(gif);
         EXPECT_TRUE(d.result == GIF_OK || d.result == GIF_DAMAGED) << "result " << d.result;
         int wrong = 0, opaque = 0;
+        oracle::Screen marks = blank_marks(640, 480);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 const uint8_t* want = &frame[((size_t)y * width + x) * 4];
@@ -131,9 +186,15 @@
                 if (want[3] != 255 || sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
                 opaque++;
                 uint8_t index = d.actual.pixels[(size_t)sy * 640 + sx];
+                int before = wrong;
                 for (int k = 0; k < 3; k++) wrong += d.actual.dac[3 * index + k] != want[k] >> 2;
+                marks.pixels[(size_t)sy * 640 + sx] = wrong > before ? MARK_WRONG : MARK_SAME;
             }
         EXPECT_EQ(wrong, 0);
+        if (wrong) {
+            save_screen(name, "frame-actual", screen_of(d.actual));
+            save_screen(name, "frame-marks", marks);
+        }
         if (opaque) compared++;
     }
     printf("%d pictures compared with the suite's frames\n", compared);
